The pool tests compare written files and log lines for one office and for four, but nothing checks what a conversion run reports back to its caller. A pooled run could miscount its failed entries or lose its logged-failure mark unnoticed. Please have the tests verify the reported result with one office and with four, for a list that converts cleanly and for a list with a bad file.

Convert calls output::RunConvert as a bare statement, so the automation::RunResult it returns is dropped. Outcome is described as holding what must not depend on the number of offices, yet it has only logFields and files. RunResult carries ran, loggedFailure and failedEntries, and these are the values a pool can get wrong on its own. Entries probably finish on several offices at once, so their errors have to be collected into a single count. If that count came back as 0 after a failure with four offices, the log and the output folder could still look right, and Outcome would have no field that shows the mistake.

The natural place for the value is Outcome itself, because Convert already returns one and its callers then need no new argument. I put a result member first and assign it directly from RunConvert. An EXPECT inside Convert would be shorter, but Convert does not know how many entries of its list are bad, so the expectation belongs in a test that builds the list.

Comparing four offices with one is not enough here, since both could be wrong in the same way. I therefore check each run against known values. The list without failures matters as much as the other one: a mark that is always set would pass a test that uses only failing lists. The clean list has five small RTF files, one more than the four offices, so at least one office has to take a second entry. The failing list is the same five with a truncated document inserted at index 2, so that good entries stand on both sides of the failure.

For the clean list, failedEntries must be 0, loggedFailure false and logFields empty. For the failing list the values are 1, true and one log line. The output folder holds five files in both cases, because the truncated document yields none. With the present lines a run over the failing list gives an Outcome with one log field and five files, and the returned count of 1 is lost. With the new member the same call also gives result.failedEntries equal to 1, whether offices is 1 or 4. When nothing fails, the log file may not exist at all. That is harmless, because ReadBytes returns empty bytes for a file it cannot read, and splitting those with Qt::SkipEmptyParts leaves no fields.

Each combination needs its own output folder and log, otherwise a later run would meet the files of an earlier one and might ask about overwriting them. I build the name from the number of bad files and the number of offices, and I put both numbers in a SCOPED_TRACE so that a failure says which run it belongs to. The comment above view.defaultAnswer speaks of the two bad files, which no longer fits every list passed to Convert, so it has to become general. The Cancel answer itself stays as it is.

@@ -68,6 +68,7 @@
   // Holds what must not depend on the number of offices. Files are keyed by bare name, because
   // each conversion writes to another folder.
   struct Outcome {
+    automation::RunResult result;  // what the run reports to its caller
     QStringList logFields;  // the path field of each log line, in order
     std::map<QString, QByteArray> files;
   };
@@ -81,10 +82,10 @@
     o.outputFolder = out;
     o.typeItem = item;
     testsupport::ViewDouble view;
-    // The two bad files cause logged failures; Cancel declines the offer to show the log.
+    // A bad file in the list causes a logged failure; Cancel declines the offer to show the log.
     view.defaultAnswer = automation::MsgResult::Cancel;
-    output::RunConvert(o, entries, view);
     Outcome r;
+    r.result = output::RunConvert(o, entries, view);
     // Fields are separated by tabs and counted from 0, so field 2 is the third, the one that names
     // the document.
     for (const QString& line : QString::fromLocal8Bit(ReadBytes(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
@@ -133,4 +134,33 @@
   }
 }
 
+// The returned result is checked against known values, for a list without a failure too: a mark
+// that is always set would pass with failing lists alone.
+TEST_F(PoolOffice, FourOfficesReportTheFailuresOneReports) {
+  TempDir dir;
+  // One entry more than there are offices, so an office has to take a second one.
+  QStringList clean;
+  for (int i = 0; i < 5; ++i) {
+    clean << dir.File(QStringLiteral("made%1.rtf").arg(i));
+    WriteRtf(clean.last(), QStringLiteral("第%1段").arg(i));
+  }
+  QStringList failing = clean;
+  failing.insert(2, dir.File("truncated.docx"));
+  ASSERT_TRUE(QFile::copy(CorpusFile("bad/tika-testWORD_truncated.docx"), failing[2]));
+  for (const int bad : {0, 1}) {
+    const QStringList& entries = bad == 0 ? clean : failing;
+    for (const int offices : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "bad files: " << bad << ", offices: " << offices);
+      const QString name = QStringLiteral("bad%1-offices%2").arg(bad).arg(offices);
+      const Outcome r =
+          Convert(offices, entries, QString::fromUtf8("文本文件(*.txt)"), dir.File(name), dir.File(name + ".log"));
+      EXPECT_TRUE(r.result.ran);
+      EXPECT_EQ(r.result.loggedFailure, bad > 0);
+      EXPECT_EQ(r.result.failedEntries, bad);
+      EXPECT_EQ(int(r.logFields.size()), bad);
+      EXPECT_EQ(int(r.files.size()), int(clean.size())) << "one output for each good entry";
+    }
+  }
+}
+
 }  // namespace
